The cursor drawn by DXCursor appears at exactly its texture's pixel size, so on a high-resolution screen it is tiny and easy to lose. Let players enlarge it with a percentage, "DXCursorScale" in section "System", read when InitCursor picks the drawn cursor. The hotspot must stay under the mouse. Values below 100, or no value, mean today's size; values above 400 count as 400.

DXCursor::Apply builds its quad directly from the texture. The left edge is the mouse position minus m_hotspotX, and the right edge is that plus size.x, with the same arithmetic for y. Nothing in between can change the size, so a 32 x 32 image covers 32 x 32 pixels whatever the resolution. The only remedy today is to supply larger artwork, together with a matching hotspot image.

I want one percentage that applies to both the quad's extent and the hotspot offset. Scaling the extent alone would be wrong, because the marked pixel moves away from the corner as the image grows, and clicks would land beside the visible tip. m_hotspotX and m_hotspotY stay in image pixels and I scale them only where the quad is placed. DXCursor::GetHotspot therefore keeps reporting what was read from the image, and the scale does not depend on when the hotspot was loaded. The value lives beside g_hidden and g_position as file-local state, since a new member would mean changing the class declaration for something only this file needs.

The setting is read in InitCursor on the path that returns the drawn cursor, just before the default image is requested. That path is also taken with a null config when no system cursor can be built, so the reading has to accept null and answer 100. An absent key probably comes back from GetInt as 0, and treating everything below 100 as 100 covers that case as well as a negative number. It also means the option only enlarges, so a small image can never shrink to an empty quad. The upper limit of 400 keeps a mistyped number from filling the screen with the pointer. The system cursor is left alone, because its size is settled when it is built from the pixels.

Take mouse x 100, hotspot x 5 and a texture 32 pixels wide. The present lines put the quad from 95 to 127. With the scale at 150, the offset becomes 7 and the width 48, so the quad runs from 93 to 141. I keep this in whole numbers so that the edges stay on whole pixels. The cut from 7.5 to 7 leaves the enlarged hotspot pixel starting half a pixel right of the mouse position, and that error always stays below one pixel. At 100 both values pass through unchanged, so the quad is again 95 to 127.

A test should pin the vertices at 100 and at 150 with a hotspot that is not zero, and check that 0 and 50 give the same quad as 100 and that 1000 gives the same as 400. It should also call InitCursor with a null config after a scaled one and see the plain size return when the drawn cursor is chosen. How smooth the enlarged image looks depends on the sampler states in the interface effect, which still have to be checked by eye.

@@ -28,6 +28,23 @@
 
 DXCursor::HiddenSource g_hidden = nullptr;
 DXCursor::PositionSource g_position = nullptr;
+
+// The drawn cursor's size in percent of its texture's, set by InitCursor.
+constexpr i32 kMinDrawnScale = 100;
+constexpr i32 kMaxDrawnScale = 400;
+i32 g_drawnScale = kMinDrawnScale;
+
+// The configured size of the drawn cursor. The setting only enlarges: a null config, a missing key
+// or a value below 100 gives the texture's own size.
+i32 ReadDrawnScale(QTK::IIni* config) {
+  const i32 percent = config ? config->GetInt("System", "DXCursorScale") : kMinDrawnScale;
+  if (percent < kMinDrawnScale) return kMinDrawnScale;
+  if (percent > kMaxDrawnScale) return kMaxDrawnScale;
+  return percent;
+}
+
+// A length in texture pixels as whole screen pixels, cut: 5 at 150 percent gives 7.
+i32 ScaleDrawn(i32 length) { return length * g_drawnScale / 100; }
 
 // The image's pixels as top-down 0xAARRGGBB; false when it cannot be read.
 bool ReadPixels(const char* name, std::vector<QTK::u32>& argb, i32& width, i32& height) {
@@ -183,10 +200,12 @@
   Shader* shader = UIL::Detail::GetState().shader.Get();
   if (!texture || !shader || !shader->GetEffect()) return;
   // Shifts the quad so that the hotspot pixel lies under the mouse: mouse x 100 with hotspot x 5
-  // puts the left edge at 95.
-  const float x0 = float(mx - m_hotspotX), y0 = float(my - m_hotspotY);
+  // puts the left edge at 95. The hotspot is kept in texture pixels, so it is scaled along with the
+  // size: at 200 percent the same edge is at 90.
+  const float x0 = float(mx - ScaleDrawn(m_hotspotX)), y0 = float(my - ScaleDrawn(m_hotspotY));
+  const float x1 = x0 + float(ScaleDrawn(size.x)), y1 = y0 + float(ScaleDrawn(size.y));
   UIL::Vertex quad[6];
-  UIL::QuadVertices(x0, y0, x0 + float(size.x), y0 + float(size.y), 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, quad);
+  UIL::QuadVertices(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, quad);
   const FxHandle tex = shader->GetEffect()->GetParameterByName(0, "tex");
   UIL::DrawQuad(*shader, 0, quad, [&] {
     if (tex) shader->GetEffect()->SetTexture(tex, texture);
@@ -214,6 +233,8 @@
   // show and hide the mouse cursor.
   Platform::Sdl::ShowSystemCursor(false);
   Platform::Sdl::SetCursor(nullptr);
+  // Read on every call that gets here, so a scale from an earlier config does not linger.
+  g_drawnScale = ReadDrawnScale(config);
   DXCursor::Get().SetImage(kDefaultCursor);
   return &DXCursor::Get();
 }
